Two of the deleted-group tests wait on concurrent work unreliably. In the window-move race, an agent delete that ends without asking the owner leaves the test waiting forever, so a regression shows up as a hang with its error lost. In the sealed-for-home test, the sync half can check the item before the requested run has brought it home. The first should fail promptly with the agent's error, and the second should check the item once it is home.

In the race test, the main thread blocks on `asked.get_future().wait()`, and the only thing that fulfils `asked` is the confirmation callback given to `deleteGroup`. If `deleteGroup` throws before it calls that callback, the catch block stores the text in `error` and the thread function returns, but nobody sets the promise. The promise is a local of the waiting test body, so it is not destroyed either, and no broken-promise state wakes the waiter. The same happens if `deleteGroup` returns an answer without asking.

I make the promise carry a `bool`: true from the callback, false from the end of the thread function when the callback never ran. A local `prompted` flag tells the two apart. In round 0 the group is "doomed0". If its delete is refused before the prompt, the present code stores the refusal in `error` and hangs at the wait. With the new code `get()` answers false, the test joins the agent and fails with that refusal in the message. When the prompt does come, `get()` answers true at the same moment the wait ends today, so `moveAfter` and `answerAfter` keep their meaning.

The join has to come before the failure message. `error` is written by the agent thread, and `FAIL()` returns from the test body, where destroying a joinable `std::thread` would terminate the process. I considered a timed wait on the future instead, but any limit is a guess: it slows down a certain failure and could break a slow run. A second prompt in one request still makes `set_value` throw, as it does now, and I leave that alone because a double prompt should not pass silently.

The sync half of the sealed-for-home test has the opposite weakness: it may stop waiting too early. `AppModel` documents that a `runSync` request made during a run makes it run once more afterwards, so the awaited call can probably return while that further run is still to come. If the earlier run was already past the step that looks for stranded items when `strand` was applied, `row.collectionId` is still the deleted group's id at the check, and the test fails although the model is right. Spinning the event loop until the row's group is `AppModel::localCollectionID()` covers both orders. If the item is already home, the condition holds at the first look and nothing is delayed.

The opening half needs no such wait, since no sync request is involved there. The checks after the branch stay as they are, so a deleted row or a body sealed under the wrong key still fails. If the item never comes home, `spinUntil` gives up at its own bound and the assertion names the cause. What the tests should pin down is unchanged; only the way they reach their checks differs.

@@ -43,24 +43,32 @@
         const auto answerAfter = std::chrono::microseconds(random() % 3000);
         const auto moveAfter = std::chrono::microseconds(random() % 1000);
 
-        std::promise<void> asked;
+        // True once the owner is asked; false when the agent's request ended without asking, so that
+        // such an end fails the round instead of leaving it waiting.
+        std::promise<bool> asked;
         std::optional<bool> deleted;
         std::string error;
         std::thread agent([&] {
             VaultUDSRequest request;
             request.op = VaultUDSRequest::Op::groupDelete;
             request.group = name;
+            bool prompted = false;
             try {
                 deleted = agents->deleteGroup(request, [&](const std::string&) {
-                    asked.set_value();
+                    prompted = true;
+                    asked.set_value(true);
                     std::this_thread::sleep_for(answerAfter);
                     return true;
                 }).deleted;
             } catch (...) {
                 error = VaultUDSServer::wireMessage(std::current_exception());
             }
+            if (!prompted) asked.set_value(false);
         });
-        asked.get_future().wait();
+        if (!asked.get_future().get()) {
+            agent.join();  // `error` is the agent thread's until it ends
+            FAIL() << "the agent's delete ended without asking the owner; its error: '" << error << "'";
+        }
         std::this_thread::sleep_for(moveAfter);
         await(v.m.moveItem(mover, doomed));
         agent.join();
@@ -131,6 +139,12 @@
         } else {
             v.sql(strand);
             await(v.m.runSync());
+            // A run already under way when asked may have looked before the item was stranded; the one
+            // that follows it brings the item home.
+            ASSERT_TRUE(testing::spinUntil([&] {
+                const auto row = v.peek->item(stranded);
+                return row && row->collectionId == AppModel::localCollectionID();
+            })) << "no sync run brought the item home";
         }
         const auto row = *v.peek->item(stranded);
         EXPECT_FALSE(row.deleted);
